Beasts fade, flash and get outlined many times in play, and panels are reopened, but these tests mostly check the first run on fresh objects. A fade-in is also only followed until a hurt flash replaces it. State left over from an earlier run could therefore go unnoticed. Please extend the tests to cover a blend mode set over another one, repeated fade-out, fade-in and hurt flash for a Cutout and an Opaque beast, a second death fade after the body is shown again, a second outline removal, and a panel shown twice. The existing checks should stay, and the effects themselves should not change.

The effects under test act on objects that outlive a single run. A material keeps its keywords and render queue, a beast keeps its list of materials, a renderer keeps its outline marker, and a panel keeps its scale. If an effect forgets to reset something, the first run on a fresh object still looks right and the fault only appears on a later one. The checks I want to strengthen mostly start from a fresh object and stop after one run, so they cannot see that kind of fault.

The blend mode table is the clearest case. The loop makes a new Material for each Row, sets one mode on it and compares the factors, keywords and queue. On a new material, the nine keyword checks that expect false hold even if the mode switch never disables anything. In the game, however, a beast's material goes to Fade and then back to Opaque or Cutout, and that is exactly the step where a keyword has to be switched off.

Take the row for mode 0 as an example. Under the present lines it is set on a fresh Material, `_ALPHABLEND_ON` was never enabled, and the expected false says little about disabling. Under the new lines the same row is also checked after mode 2, whose row expects `_ALPHABLEND_ON` to be true. The expected false now holds only if setting mode 0 takes the keyword away again, and the queue has to go from 3000 back to 2000.

I put an outer loop around the rows, with a starting mode that runs from -1 to 3, where -1 means a fresh material. That keeps the present fresh-material check and adds all sixteen ordered pairs, including a mode set over itself. Listing a few interesting pairs by hand would be shorter, but I would have to guess which leftovers matter. The table already holds the expected values, so covering every pair costs almost nothing. A SCOPED_TRACE names both modes, which makes the `<< r.mode` messages unnecessary.

The second gap is the fade-in. The last lines of the existing test speak of a replaced fade-in, so the Cutout mode found at the end there is the work of the flash that replaced it. Nothing in those lines shows a fade-in that gives the mode back by itself. The Dissolve header promises a fade over 3 s and the beast's own mode afterwards, so a test can rely on both.

I add a test in which a fade-in runs undisturbed. It takes two beasts, 麒麟, whose own mode is Cutout, and 白虎, whose own mode is Opaque. With a single beast, a fault that always restored one fixed mode could pass. With both beasts running at the same time, the mode has to come from each Dissolve's own state.

The values along the way are easy to work out. After FadeOut the alpha is 0 and the mode is Fade. With the default out-quad ease, 2.5 s into a 3 s fade gives 1 - (1/6)^2, which is about 0.97, so the alpha is still below 1 and the mode must still be Fade. After another 0.6 s the fade is over, the alpha is 1, and the modes are Cutout and Opaque. The check at 2.5 s matters because it would catch a mode that is given back too early, which would make a half-faded beast jump to solid.

The same test then runs HurtFade on the settled beasts, checks the green start colour with alpha 0.5, and expects white and the own mode after 0.6 s. The whole sequence runs twice. In the second round the materials have already been through every one of these fades, so a leftover colour tween or a wrongly remembered mode would show there. I start each flash only after the previous fade has ended, because the replacement of a running fade is already the subject of the test just above.

Next comes the DoFade test. At the point where I extend it, starts and completes are both 3 after the body has faded, and a further second has not changed them. I show the same body again with FadeIn and let it finish. I then check that the alpha is 1 and the mode is `oriMode`, and call DoFade once more with the same counters. Both counters must end at 6. Fewer would mean that a second fade drops a callback, and more would mean that the first fade's callbacks fire again.

I reuse the existing counters instead of fresh ones for that reason. Since the lambdas capture the same variables, a late call from the first fade would also be counted. I let the second fade run for 0.6 s rather than stopping exactly at a half second, so that rounding in the summed frame times cannot decide the result. The alpha of each material is checked at the end as well, because the callbacks alone do not prove that the body disappeared.

The outline test already adds the outlines a second time, but it checks only the beast's own eraseRenderer flag and the number of registered outlines. Two registered outlines would also be found if the second add had put a new marker on the child beside the old one. I therefore check that the beast and its body each carry exactly one Outline, that both are drawn again, and that the effect is enabled. A second removal then has to switch the effect off, empty the list and set the erase flag on both markers.

The panel test shows its panel once and sees it reach full scale. The UiAni header says that the panel grows from a tenth each time it is shown, so I hide it, show it again, and expect 0.1 at once and 1 after 0.31 s. If the pop-in ran only on the first showing, the scale would still be 1 right after the second SetActive(true), and the new check would fail while the present ones pass. I hide the panel only after the first pop-in has finished, so the expected values do not depend on how a tween behaves on an inactive object.

To avoid writing the same loop over materials several times, I add one small helper to the fixture that checks the alpha and the `_Mode` of every material of a Dissolve. It first asserts that the list is not empty, because a loop over no materials would pass without checking anything. It compares only alpha and mode, since a fade-in is about those two. The full colour is compared separately where the flash sets it.

All expected values come from the table and checks already there or from what the headers of Dissolve, MaterialUtils and UiAni state, so the new cases should pass with the effects as they are. No existing check is lost: the blend table comparisons remain and simply run from more starting points. I need no new include and no production code. The extra simulated seconds are ticks at a fixed frame length, so they should add little to the running time of the tests.

@@ -61,6 +61,14 @@
     return g;
   }
   static MaterialPtr Mat() { return std::make_shared<Material>(); }
+  // Every material of the beast has this alpha and this blend mode; an empty list fails.
+  static void ExpectMaterials(const Dissolve& d, float alpha, RenderingMode mode) {
+    ASSERT_FALSE(d.materials.empty());
+    for (auto& m : d.materials) {
+      EXPECT_FLOAT_EQ(m->color().a, alpha);
+      EXPECT_EQ(m->GetInt("_Mode"), int(mode));
+    }
+  }
 };
 }  // namespace
 
@@ -75,17 +83,23 @@
                       {1, 1, 0, 1, true, false, false, 2450},
                       {2, 5, 10, 0, false, true, false, 3000},
                       {3, 1, 10, 0, false, false, true, 3000}};
-  for (const Row& r : rows) {
-    Material m;
-    MaterialModify::SetMaterialRenderingMode(m, RenderingMode(r.mode));
-    EXPECT_EQ(m.GetInt("_Mode"), r.mode);
-    EXPECT_EQ(m.GetFloat("_SrcBlend"), r.src) << r.mode;
-    EXPECT_EQ(m.GetFloat("_DstBlend"), r.dst) << r.mode;
-    EXPECT_EQ(m.GetFloat("_ZWrite"), r.zwrite) << r.mode;
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), r.test) << r.mode;
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.blend) << r.mode;
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply) << r.mode;
-    EXPECT_EQ(m.renderQueue, r.queue) << r.mode;
+  // Each mode is set on a fresh material (before = -1) and over each of the four modes: a beast's
+  // material goes to Fade and back, and nothing of the mode before may survive the switch.
+  for (int before = -1; before < 4; ++before) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("mode " + std::to_string(r.mode) + " after " + std::to_string(before));
+      Material m;
+      if (before >= 0) MaterialModify::SetMaterialRenderingMode(m, before);
+      MaterialModify::SetMaterialRenderingMode(m, RenderingMode(r.mode));
+      EXPECT_EQ(m.GetInt("_Mode"), r.mode);
+      EXPECT_EQ(m.GetFloat("_SrcBlend"), r.src);
+      EXPECT_EQ(m.GetFloat("_DstBlend"), r.dst);
+      EXPECT_EQ(m.GetFloat("_ZWrite"), r.zwrite);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), r.test);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.blend);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply);
+      EXPECT_EQ(m.renderQueue, r.queue);
+    }
   }
   // Another number writes only "_Mode"; the rest stays as the last mode left it.
   Material m;
@@ -145,6 +159,17 @@
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(completes, 3);
 
+  // The same body shown again and faded again: three more calls of each callback, and none of the
+  // first fade's a second time.
+  d->FadeIn();
+  Run(3.1);
+  ExpectMaterials(*d, 1, d->oriMode);
+  d->DoFade([&] { ++starts; }, [&] { ++completes; });
+  Run(0.6);
+  EXPECT_EQ(starts, 6);
+  EXPECT_EQ(completes, 6);
+  for (auto& m : d->materials) EXPECT_FLOAT_EQ(m->color().a, 0);
+
   auto* empty = GameObject::Create("Empty")->AddComponent<Dissolve>();
   empty->GetMeterials();
   int calls = 0;
@@ -181,6 +206,42 @@
   EXPECT_EQ(d->materials[0]->GetInt("_Mode"), int(RenderingMode::Cutout));
 }
 
+TEST_F(EffectsTest, FadesLeftAloneEndInTheOwnModeEveryTime) {
+  // One beast of each own mode, so that a fixed mode given back to both would show.
+  auto* kirin = Model("麒麟(Clone)", {{Mat(), Mat()}})->AddComponent<Dissolve>();
+  auto* tiger = Model("白虎(Clone)", {{Mat()}})->AddComponent<Dissolve>();
+  kirin->GetMeterials();
+  tiger->GetMeterials();
+  // The second round starts from materials that have been through every fade of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Dissolve* d : {kirin, tiger}) {
+      d->FadeOut();
+      ExpectMaterials(*d, 0, RenderingMode::Fade);
+      d->FadeIn();
+    }
+    // 2.5 s of 3 s: out-quad gives about 0.97, so the beasts are not solid yet.
+    Run(2.5);
+    for (Dissolve* d : {kirin, tiger}) {
+      EXPECT_LT(d->materials[0]->color().a, 1.f);
+      EXPECT_EQ(d->materials[0]->GetInt("_Mode"), int(RenderingMode::Fade));
+    }
+    Run(0.6);
+    ExpectMaterials(*kirin, 1, RenderingMode::Cutout);
+    ExpectMaterials(*tiger, 1, RenderingMode::Opaque);
+
+    for (Dissolve* d : {kirin, tiger}) {
+      d->HurtFade();
+      for (auto& m : d->materials) EXPECT_EQ(m->color(), glm::vec4(0, 1, 0, 0.5f));
+    }
+    Run(0.6);
+    ExpectMaterials(*kirin, 1, RenderingMode::Cutout);
+    ExpectMaterials(*tiger, 1, RenderingMode::Opaque);
+    for (Dissolve* d : {kirin, tiger})
+      for (auto& m : d->materials) EXPECT_EQ(m->color(), glm::vec4(1));
+  }
+}
+
 TEST_F(EffectsTest, OutlinesAddMarkersToRenderersAndToggleThePass) {
   GameObject* cam = GameObject::Create("Camera");
   cam->tag = "MainCamera";
@@ -224,6 +285,16 @@
   utils->Add3DOutline(beast);  // markers kept: registered again, drawn again
   EXPECT_FALSE(beast->GetComponent<Outline>()->eraseRenderer);
   EXPECT_EQ(fx->outlines().size(), 2u);
+  EXPECT_TRUE(fx->enabled());
+  for (GameObject* g : {beast, body}) {
+    EXPECT_EQ(g->GetComponents<Outline>().size(), 1u);  // no second marker beside the first
+    EXPECT_FALSE(g->GetComponent<Outline>()->eraseRenderer);
+  }
+
+  utils->Remove3DOutline(beast);  // and the second removal works like the first
+  EXPECT_FALSE(fx->enabled());
+  EXPECT_TRUE(fx->outlines().empty());
+  for (GameObject* g : {beast, body}) EXPECT_TRUE(g->GetComponent<Outline>()->eraseRenderer);
 }
 
 TEST_F(EffectsTest, RipplesGrowFadeAndEachRemovesOnlyItself) {
@@ -296,6 +367,12 @@
   EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.1f));
   Run(0.31);
   EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
+  // Hidden and shown again, the panel pops in from a tenth once more.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.1f));
+  Run(0.31);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(1));
   ani->CloseUserGuide();
   ani->CloseBtn();
   EXPECT_EQ(events, (std::vector<std::string>{"closeIntroduce", "closeIntroduce"}));
